In charts with so many bars that each gets under four units, neighbouring bars should touch, but as drawn some leave hairline gaps and others overlap slightly. Make these thin bars meet exactly wherever a bar's share is at least a tenth of a unit. Wider bars stay as they are.

The comment above `barWidth` promises that thin bars touch, and in exact arithmetic they do: below a `slot` of 4 the width is the whole slot, so each bar ends where the next begins. The SVG, however, carries coordinates with one decimal. `x` and `barWidth` are rounded independently when they are printed, so the printed start plus the printed width need not equal the next printed start.

Take 365 bars across 660 units starting at 52, which gives a slot of about 1.808 and a printed width of 1.8 for each bar. Bar 6 starts at 62.849 and prints as 62.8, so it ends at 64.6, while bar 7 starts at 64.658 and prints as 64.7. That leaves a gap of 0.1. With 1,000 bars the slot is 0.66 and the width prints as 0.7: bar 1 starts at 52.7 and ends at 53.4, although bar 2 starts at 53.3. Printing more decimals would only shrink these errors, and it would change every coordinate in the chart. Instead I round both edges of a thin bar to a tenth first and take the width as their difference. Bar 6 then gets 1.9 and ends at 64.7, and bar 1 in the second chart gets 0.6 and ends at 53.3. The right edge uses the same formula as the next bar's left edge, so the two round alike.

Widths within one thin chart now differ by a tenth, which is the price of having the edges meet. A start that falls on a rounding tie may also print a tenth differently than it does today. If a slot is narrower than 0.1, both edges can round to the same value, so I keep a minimum width of 0.1. Such bars may overlap, but each one is still drawn with a width above zero. From a slot of 4 upwards, position and width keep their present formulas, because the gap between wider bars hides the rounding.

A test should draw a chart with 365 bars and check that each printed `x` plus `width` equals the next `x`, comparing in tenths to avoid floating-point noise. A 24-bar chart should keep its width of 22, and a chart with 10,000 bars should have no zero widths.

@@ -8,6 +8,7 @@
 #include "report/SvgChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "report/HtmlText.h"
@@ -115,10 +116,19 @@
     out += "</g><g class=\"bars\">";
     // Thin bars touch; wider ones keep a fifth of their slot as a gap, and
     // a few bars stay bars rather than blocks.
-    const double barWidth = slot < 4 ? slot : std::min(slot * 0.8, 48.0);
+    const double nominalWidth = slot < 4 ? slot : std::min(slot * 0.8, 48.0);
+    // Coordinate prints one decimal; this rounds to the same precision.
+    const auto tenth = [](double value) { return std::round(value * 10) / 10; };
     for (std::size_t i = 0; i < count; ++i) {
         const ChartBar& bar = chart.bars[i];
-        const double x = kLeft + slot * static_cast<double>(i) + (slot - barWidth) / 2;
+        double x = kLeft + slot * static_cast<double>(i) + (slot - nominalWidth) / 2;
+        double barWidth = nominalWidth;
+        if (slot < 4) {
+            // Start and width rounded apart would leave gaps and overlaps of 0.1, so the width is
+            // taken between the rounded edges; 0.1 keeps a bar visible when both round alike.
+            x = tenth(x);
+            barWidth = std::max(tenth(kLeft + slot * static_cast<double>(i + 1)) - x, 0.1);
+        }
         // Y runs downward, so the height is the distance from y to the plot's bottom; the clamps
         // make a zero bar 0.5 units tall, starting 0.5 above the bottom.
         const double y = yOf(bar.value);
